Nothing checks the colour tables today. A mistyped colour can make text vanish into its background, or make a current component look like any other, and the program still builds. A new entry in ColourTable that normal_table forgets silently gets the default colours.

The build should fail in these cases and say which table is at fault, on the text display as well as the pixel display. Borders of one solid colour stay allowed. So do the viewer's plain current field and the blanker's black text display. The colours themselves must not change.

The tables are built by constexpr functions, so their values are already known to the compiler, yet the file makes no use of that knowledge. normal_table fills a ColourTable, startup_table takes a copy and replaces some entries, and the results initialise the shared constants. Any combination of two Ega values is accepted on the way. The types only guarantee that a foreground and a background are palette colours, not that the two can be told apart.

That matters because these mistakes are easy to make and hard to notice. Each entry holds a colour for the text display and another for the pixel display, so somebody who changes a table and looks at it on one display can miss a fault on the other. Some entries also show only in a particular state, such as a button that is current or text that is marked. A fault there stays hidden until somebody brings a window into that state.

The second gap is in how a table starts. In the header, Colour has default member values, black on light grey, and normal_table begins with a plain ColourTable t. If ColourTable gains an entry and normal_table does not set it, the entry keeps those defaults without any warning, and each table copied from the normal one inherits them. Black on light grey looks plausible, so the omission would probably pass for a decision.

I want the compiler to do the checking, with static_assert next to the tables. A run-time check would need somewhere to report to, and it would run before or during the set-up of the screen, which is the worst time to find out. A separate unit test could check the exported constants, but it would only help where that test is run. Since the functions are constexpr already, an assertion costs nothing at run time and reaches everyone who compiles the file.

Readability has to be judged per display. I use a pointer to member, Display, to pick either the text or the graphics half of a ColourPair, and readable_on compares foreground with background in the fourteen entries that draw something other than a border. The two border entries stay out because a border whose foreground equals its background is a legitimate solid line. For the states, distinct requires two entries to differ on both displays, and states_distinct applies it to the current, inactive and marked entries and to the hot-key letter. I compare marked text with the current field as well as with the ordinary one, because text is most likely marked in the field being edited.

Take the startup title, which is white on blue on both displays. Its foreground and background differ, so readable_on accepts it. Suppose somebody turns it into both({blue, blue}). Under the present lines that compiles, and the title bar is a blank blue strip. Under the new lines readable_on finds blue equal to blue and returns false, usable returns false for startup_table(), and the build stops with a message that names the startup table.

Two tables break the general rule on purpose, and the checks must respect that instead of forcing a colour change. The viewer draws its current field like the others, black on light grey, so distinct(t.field_current, t.field) is false there and usable would reject it. I therefore keep that comparison out of states_distinct and put it only in usable, and the viewer is checked for everything else. The blanker's dark entries are black on black on the text display, so readable_on with text_display has to return false for it. On the pixel display they are white on black, and there the check still makes sense, so the blanker is checked for pixel_display alone. Its states are not compared, since most of its entries share one pair of colours by design.

For the forgotten entry I compare sizeof(ColourTable) with sixteen times sizeof(ColourPair). The palette enum is based on uint8_t, so a ColourPair takes four bytes and the table takes 64 with no padding. A seventeenth entry makes it 68, and the assertion fails with a message that points at normal_table and the checks. I considered a structured binding that names all the entries, which also fails when the count changes. However, it binds by position, so reordering the entries in the header would silently attach the wrong names. The size comparison does not depend on order, and the checks read the members by name.

The assertions for the startup, error and report tables stand together, because all three must meet the same full rule and differ only in the message. The normal table has its own assertion right after its function, since the others start from it and a fault there is best reported first. Each exception has its reason in a comment beside its assertion, so that a later reader does not mistake the weaker check for an oversight. The comment at the top of the file should mention the checks too.

The definitions of the exported constants stay as they are, and no table function changes, so users of the tables get the same colours as before. The build itself is the main test: it must succeed with the present values. Beyond that, it is worth trying a few deliberate faults by hand, such as equal colours in only the graphics half of an entry, or a button_current equal to button, to confirm that each one stops the build with the right message.

@@ -2,6 +2,8 @@
  * Builds the colour tables as compile-time functions and defines the shared constants from them.
  * The normal table sets its entries one by one; the others start from a copy of it and replace
  * only what differs, so a change to the normal table reaches every entry they leave alone.
+ * Static assertions beside the tables check that text can be read and that states can be told
+ * apart; where a table breaks one of these rules on purpose, a comment there says why.
  */
 #include "screen/colour_tables.h"
 
@@ -13,6 +15,49 @@
 
 // An entry the text and the pixel display draw alike.
 constexpr ColourPair both(Colour colour) { return {colour, colour}; }
+
+// Picks one display's colours out of an entry.
+using Display = Colour ColourPair::*;
+constexpr Display text_display = &ColourPair::text;
+constexpr Display pixel_display = &ColourPair::graphics;
+
+// An entry that normal_table does not set would quietly keep the default colours, and the checks
+// below would not know of it, so a new entry has to stop the build here.
+static_assert(sizeof(ColourTable) == 16 * sizeof(ColourPair),
+              "ColourTable has changed: set its entries in normal_table and update the checks");
+
+// Whether foreground and background differ on the given display in every entry but the borders,
+// which may be one solid colour.
+constexpr bool readable_on(const ColourTable& t, Display display) {
+  const ColourPair drawn[] = {t.normal, t.current, t.title, t.title_inactive, t.button,
+                              t.button_current, t.button_hot_key, t.menu, t.menu_current,
+                              t.field, t.field_current, t.marked, t.scroll_bar, t.inactive};
+  for (const ColourPair& pair : drawn) {
+    const Colour colour = pair.*display;
+    if (colour.foreground == colour.background) return false;
+  }
+  return true;
+}
+
+// Whether the two entries look different on both displays.
+constexpr bool distinct(const ColourPair& a, const ColourPair& b) {
+  return a.text != b.text && a.graphics != b.graphics;
+}
+
+// Whether current, inactive and marked parts, and hot keys, stand out from what surrounds them.
+// The current text field is compared in usable instead, because the viewer keeps it plain.
+constexpr bool states_distinct(const ColourTable& t) {
+  return distinct(t.current, t.normal) && distinct(t.inactive, t.normal) &&
+         distinct(t.button_current, t.button) && distinct(t.button_hot_key, t.button) &&
+         distinct(t.menu_current, t.menu) && distinct(t.marked, t.field) &&
+         distinct(t.marked, t.field_current);
+}
+
+// The full rule, for a table that has no reason to break part of it.
+constexpr bool usable(const ColourTable& t) {
+  return readable_on(t, text_display) && readable_on(t, pixel_display) && states_distinct(t) &&
+         distinct(t.field_current, t.field);
+}
 
 constexpr ColourTable normal_table() {
   ColourTable t;
@@ -37,6 +82,8 @@
   t.inactive = both({dark_grey, light_grey});
   return t;
 }
+
+static_assert(usable(normal_table()), "normal table: unreadable text or states that look alike");
 
 constexpr ColourTable startup_table() {
   ColourTable t = normal_table();
@@ -66,6 +113,10 @@
   return t;
 }
 
+static_assert(usable(startup_table()), "startup table: unreadable text or states that look alike");
+static_assert(usable(error_table()), "error table: unreadable text or states that look alike");
+static_assert(usable(report_table()), "report table: unreadable text or states that look alike");
+
 constexpr ColourTable viewer_table() {
   ColourTable t = normal_table();
   // The current field looks like the others, black on light grey, instead of standing out on
@@ -73,6 +124,12 @@
   t.field_current = t.field;
   return t;
 }
+
+// Not the full rule: the viewer's current field looks like the others on purpose.
+static_assert(readable_on(viewer_table(), text_display) &&
+                  readable_on(viewer_table(), pixel_display),
+              "viewer table: unreadable text");
+static_assert(states_distinct(viewer_table()), "viewer table: states that look alike");
 
 // Black on black on the text display, white on black on the pixel display;
 // push buttons as normal.
@@ -85,6 +142,11 @@
   t.title = t.title_inactive = t.border = t.border_front = dark;
   return t;
 }
+
+// The text display is meant to be dark and most entries are meant to look alike, so only the
+// pixel display has to be readable.
+static_assert(readable_on(blanker_table(), pixel_display),
+              "blanker table: unreadable text on the pixel display");
 }  // namespace
 
 const ui::Colour screen_background{blue, blue};
